The tests that hold the PCX decoder against the intro's own loader look only at the picture's rectangle. A loader that drew a row's padding, or bytes left over after the picture, beside or below that rectangle would still pass, although the case names say this does not happen. Likewise, nothing checks that a file without the palette marker leaves the colour registers alone, or that files refused as "draws nothing", not PCX or too short leave the screen and colours untouched. Please make the tests catch these, with more padding and leftover-byte cases.

The stream test draws each handmade file with the intro's loader and compares `drawn.pixels` with `c.pixels`. `DrawWithIntro` fills `drawn.pixels` from exactly the width and height it is given, so the comparison stops at the picture's own edge. Whatever the loader writes to the right of that edge or below it is never compared. For a test about padding this is the wrong blind spot, because padding that is drawn by mistake lands just past the width.

The case "an odd width's pad byte is decoded and not drawn" shows this with values. It is 3 by 2 pixels with 4 bytes per line, and its data is 1, 2, 3, 55h, 4, 5, 6, 55h. Suppose the loader wrongly drew the 55h of each row at column 3. The rectangle covers columns 0 to 2, so `drawn.pixels` would still be 1, 2, 3, 4, 5, 6, and the present check would pass. The second half of the case's name is therefore not tested against the loader at all.

The same applies to bytes that follow a complete picture. If the loader went on decoding after the last pixel, the surplus would land outside the rectangle and the comparison would be just as content.

`Drawn` already carries what is needed. Its `pixels_written` counts the bytes of all four planes that are not 0, and `InitUnchained` clears display memory before the loader runs. If the rectangle matches and the total of non-zero bytes equals the number of non-zero pixels expected, every byte outside the rectangle must be 0. A small helper, `NonZero`, gives the expected number. In the odd-width example it returns 6, while a loader that drew both pad bytes would leave `pixels_written` at 8, so the new check fails where the old one passed.

I considered asking `DrawWithIntro` for a larger rectangle and building an expected picture with a border of zeros. That would catch the nearest stray pixels but miss anything written further away or on another page, and every table entry would need its pixels laid out again. The count covers all of display memory and leaves the table as it is. Its one limit is that a stray pixel of colour 0 looks the same as cleared memory, so the padding and leftover bytes in the new cases are all non-zero.

The palette has a similar hole. The stream test compares palettes only under `if (loaded.palette_loaded)`, so the case whose marker is 0 says nothing about the colour registers. A loader that ignored the marker and loaded the 768 bytes anyway would go unnoticed. What should hold there is that the registers still have the values the mode set gave them, and an `else` branch can state that directly.

For that comparison I need the registers as they are before any loading. One option is to run the loader on a file it refuses and take the palette afterwards, but then the reference would depend on the code under test. `PaletteBeforeLoading` instead builds a fresh machine, binds it, calls `InitUnchained` and reads the DAC, widening the levels the same way `DrawWithIntro` does so that the two palettes can be compared. By the time it is called, the machine used for drawing is already gone, so there are no two bindings at once.

The refusal test is the third place. Its loop goes from `SCOPED_TRACE` straight to the `try` block, so the claim that the intro does not draw these files rests on the decoder's message alone. For the 100-byte file, the file with a wrong first byte and the file of 4 bits per pixel, `LoadPicture` promises to close the file and do nothing. I can check this by drawing each of them and expecting `pixels_written` to be 0 and the palette to equal `PaletteBeforeLoading()`. The handmade files among them make this a useful check, because the 4-bit one, for instance, holds the data bytes 1 and 2, which would show up as two non-zero bytes if they were drawn.

The fourth refusal is different. A file with no room for its palette block makes the loader draw first and then stop with run-time error 100, so it neither leaves memory at 0 nor returns normally. Running it through the same check would be wrong. A member of `Refusal`, `untouched`, defaults to true and is set to false for that entry, with a comment giving the reason. The decoder's message for that file is still checked as before.

The table gets three more streams whose outcome follows from the rules it already states. One has a width of 1 and 4 bytes per line, so the three pad bytes of each row would fall in the three planes the pixel does not use. One codes its pad byte C5h as a run of one, so that padding also goes through the count path. One has the literals 3 and 4 left over after a complete 2 by 1 picture and no marker, which exercises the count and the new palette branch together. I place them before the table's last entry, because the comment above the table probably still speaks of "the last case".

The test with pictures we write gets the same count. There the pictures carry no padding, but two of the three are large, and a decoder that overran the end of the 318 by 185 one would leave non-zero bytes below the picture. `NonZero(picture.pixels)` allows for pixels of colour 0 inside the picture, so I do not have to assume that every pixel is visible.

`NonZero` uses `std::count`, so the file should include `<algorithm>` itself. None of the existing comparisons is dropped or loosened. What the tests should now pin down is that the loader writes the picture and nothing else non-zero, that it changes the colour registers only when the marker is there, and that it leaves both alone for the three files it turns away.

@@ -1,5 +1,6 @@
 // The PCX kaaxtool writes, byte by byte, and its decoder against the intro's own loader on the
 // emulated PC: pictures we write, and byte streams no writer of ours makes.
+#include <algorithm>
 #include <numeric>
 
 #include "command_files.h"
@@ -132,6 +133,29 @@
   return file;
 }
 
+// How many of `pixels` are not 0. The loader draws on cleared display memory, so when the picture's
+// rectangle agrees and Drawn::pixels_written is this number, nothing was drawn outside it. A stray
+// pixel of colour 0 can't be told from cleared memory: padding and leftover bytes that must not be
+// drawn are therefore never 0 in the cases below.
+size_t NonZero(const std::vector<uint8_t>& pixels) {
+  return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0));
+}
+
+// The colour registers as the mode set leaves them, widened like Drawn::palette. The loader does
+// not run here, so the reference doesn't depend on the code under test.
+Palette PaletteBeforeLoading() {
+  pc::Machine machine;
+  pc::ContractBinding binding(machine);
+  InitUnchained();
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const pc::DacColour& c = machine.vga.dac.colours[i];
+    palette[i] = {kaaxtool::WidenDacLevel(c.red), kaaxtool::WidenDacLevel(c.green),
+                  kaaxtool::WidenDacLevel(c.blue)};
+  }
+  return palette;
+}
+
 struct StreamCase {
   const char* what;
   uint16_t width, height;
@@ -159,6 +183,21 @@
      {1, 2, 3, 4, 5, 6},
      12,
      4},
+    {"three pad bytes a row, in the planes the pixel does not use",
+     1,
+     2,
+     {1, 0x55, 0x56, 0x57, 2, 0x55, 0x56, 0x57},
+     {1, 2},
+     12,
+     4},
+    {"a pad byte of C0h or above, coded as a run of one",
+     3,
+     2,
+     {1, 2, 3, 0xC1, 0xC5, 4, 5, 6, 0xC1, 0xC5},
+     {1, 2, 3, 4, 5, 6},
+     12,
+     4},
+    {"leftover literals in a file without the marker", 2, 1, {1, 2, 3, 4}, {1, 2}, 0},
     {"a run over a row's end and its padding", 1, 3, {0xC5, 7, 0x55}, {7, 7, 7}, 12, 2},
 };
 
@@ -175,10 +214,14 @@
 
     const Drawn drawn = DrawWithIntro(file, c.width, c.height);
     EXPECT_EQ(drawn.pixels, c.pixels);
-    // The palettes are compared only when the marker was found. Drawn colours are widened DAC
-    // levels, so the decoder has to give its palette in that form too.
+    // Neither padding nor bytes after the picture may show up beside or below it.
+    EXPECT_EQ(drawn.pixels_written, NonZero(c.pixels));
+    // Drawn colours are widened DAC levels, so the decoder has to give its palette in that form
+    // too. Without the marker the loader must leave the colour registers alone.
     if (loaded.palette_loaded) {
       EXPECT_EQ(drawn.palette, loaded.picture.palette);
+    } else {
+      EXPECT_EQ(drawn.palette, PaletteBeforeLoading());
     }
   }
 }
@@ -212,6 +255,7 @@
 
     const Drawn drawn = DrawWithIntro(file, picture.width, picture.height);
     EXPECT_EQ(drawn.pixels, picture.pixels);
+    EXPECT_EQ(drawn.pixels_written, NonZero(picture.pixels));  // and nothing outside the picture
     EXPECT_EQ(drawn.palette, picture.palette);
   }
 }
@@ -220,6 +264,7 @@
   struct Refusal {
     std::vector<uint8_t> file;
     const char* says;
+    bool untouched = true;  // the loader returns with the screen and the colours as they were
   };
   std::vector<uint8_t> not_pcx = Handmade(2, 1, {1, 2});
   not_pcx[0] = 0x89;
@@ -231,10 +276,17 @@
       {std::vector<uint8_t>(100, 10), "too short for a PCX file"},
       {not_pcx, "not a PCX file: its first byte is 137"},
       {Handmade(2, 1, {1, 2}, 4), "draws nothing: 4 bits per pixel"},
-      {no_palette_room, "no room for the 769-byte palette block"},
+      // The loader draws this one before the palette read stops it with run-time error 100.
+      {no_palette_room, "no room for the 769-byte palette block", false},
   };
+  const Palette before = PaletteBeforeLoading();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.says);
+    if (r.untouched) {
+      const Drawn drawn = DrawWithIntro(r.file, 2, 1);
+      EXPECT_EQ(drawn.pixels_written, 0u);
+      EXPECT_EQ(drawn.palette, before);
+    }
     // A plain EXPECT_THROW would not let the message be read. If nothing is thrown, ADD_FAILURE
     // reports it.
     try {
